The edit model offers keys for moving and deleting by word, deleting to either end of a line, selecting the whole text, undo and redo, paging down, and a call that replaces the selection with text exactly as given. The tests pin down none of these, so a regression in them would go unnoticed, and a wrong undo loses what the user typed. Extend the tests to cover them, including read-only refusal of word and line-end deletion, wrapped rows, the selection that an undo restores, and where a run of typing or deleting ends.

The Keys table covers the plain keys well: Left, Right, Home, End, Backspace, Delete and Enter have rows that compare the marked text before and after. The EditKey enumeration goes further, with WordLeft, WordRight, four larger deletions, SelectAll, Undo and Redo, and these have no case. PageDown has none either. Users press all of these keys, and several of them remove text, so a silent change of behaviour here costs more than a wrong caret position would.

I want the new checks to rest on what the header promises, not on guesses about the implementation. It says that WordLeft goes to the start of this or the previous word, that WordRight goes to the end of this or the next one, and that the two line deletions reach to where Home and End go. It also says that a deleting key removes the selection when there is one. Each of these sentences translates into one or two marked strings.

For single key presses the Keys table is the right home. A row there already checks the EditResult together with the text, the caret and the selection, which is just what a word move or a word deletion needs. A separate test per key would repeat the same setup many times. The table has the `using enum EditKey` names in scope as well, so the new rows look the same as their neighbours.

Word movement needs two starting points in each direction, because "this or the previous word" describes two situations. From u"ab c|d" WordLeft should give u"ab |cd", and from u"ab |cd" it should give u"|ab cd". A model that stopped at the start of the current word and never went further would pass the first row and fail the second. WordRight gets the mirrored pair, and a shifted press in each direction shows that the anchor stays behind.

I keep punctuation, line breaks and an existing selection out of the word moves. The header does not say whether a comma ends a word, or whether a word move crosses a line break in one step. A check on those points would record my assumption as if it were the contract. Letters and blanks are enough to show that both keys find word boundaries.

The same caution shapes the deletions. DeleteWordForward probably stops at the end of the word, but the header does not say whether a blank after the word goes with it. I therefore use u"ab |cd", where the word ends the text and the result is u"ab |" under either reading. For DeleteWordBack, u"ab cd|" becomes u"ab |", and u"ab cd|ef" shows that only the part before the caret goes.

The selection rows must use inputs where the wrong behaviour gives a different string. With u"a|bc^d", DeleteToLineEnd should give u"a|d"; if the key ignored the selection, it would take the d too and give u"a|". With u"a^bc|d", DeleteWordBack should also give u"a|d", whereas deleting back to the start of the word would remove the a. So both rows really test that the selection comes first.

Read-only needs its own rows, since the present ones there refuse Enter and then show that Right still moves. The larger deletions could reach the text by another path than the keys already checked, so a refusal of Backspace or Enter says little about them. I expect Handled with the text unchanged, because the header defines that result as covering an edit refused by read-only. I leave out undo in a read-only model, whose outcome the header does not settle.

Wrapping deserves a separate test, because the Keys table builds its models with the default view size and I need a narrow one. At five columns u"hello wor|ld foo" has the caret in the second row, which starts at unit 6. DeleteToLineStart should leave u"hello |ld foo", and DeleteToLineEnd should leave u"hello wor| foo". A version that worked on the whole unwrapped line would delete "hello " or " foo" as well, and these strings would expose it.

ReplaceSelection is the counterpart of Paste, and the difference between them is easy to lose in a refactoring. For Paste, the header promises that a multi-line box stores a break as CR LF and that a single-line box keeps only the text before the first break. ReplaceSelection takes its text exactly as given. So u"X\nY" over the selection in u"a^bc|d" must give u"aX\nY|d" with the lone LF intact, and on a single line u"1\r\n2" must go in whole.

Undo cannot be a row in the Keys table, since a fresh model has no change to take back. It needs sequences, so I write them out as tests of their own. The header describes the grouping: a run of typing or of single deletions is undone at once, and a move since the last change stops the next one from joining it. Typing x and y into u"a|b" gives u"axy|b", and a single Undo must bring back u"a|b". Runs of Backspace and of Delete get the same treatment, because they grow in opposite directions in the text.

The end of a run matters as much as the run itself. After typing x, pressing Left and Right puts the caret back where it was, so a y typed next is adjacent in the text but belongs to a new run. The first Undo must then give u"ax|b" and the second u"a|b". A Backspace followed by a typed letter must also take two steps, because the two changes are of different kinds.

An undo should restore the selection as well, since a change records both the caret and the anchor from before it. Typing over u"a^bc|d", or pasting two lines over it, and then undoing must give u"a^bc|d" again, with the caret still at the right-hand end. For Redo I compare only the text. The caret most likely lands after the inserted text, but the header does not promise it, and the text is the part that must not be lost.

PageDown fits next to the vertical scrolling checks. With a view of two rows, a page should move the caret two rows and keep its column, so u"a|a" in the first row leads to u"c|c" in the third and then to u"e|e" in the fifth. I also check that the caret is visible after each press, but I do not fix the top row, because the header only promises that the caret stays in view. A PageUp afterwards must bring the caret back to u"c|c".

@@ -167,6 +167,23 @@
          u"a|d", ChangedResult},
         {"delete removes the selection", SingleLineStyle, u"a|bc^d", Delete, false, false, u"a|d",
          ChangedResult},
+        {"delete the word before the caret", SingleLineStyle, u"ab cd|", DeleteWordBack, false,
+         false, u"ab |", ChangedResult},
+        {"delete back to the start of a word", SingleLineStyle, u"ab cd|ef", DeleteWordBack, false,
+         false, u"ab |ef", ChangedResult},
+        {"delete the word after the caret", SingleLineStyle, u"ab |cd", DeleteWordForward, false,
+         false, u"ab |", ChangedResult},
+        {"delete forward to the end of a word", SingleLineStyle, u"ab c|de", DeleteWordForward,
+         false, false, u"ab c|", ChangedResult},
+        {"delete to the start of the line", Multi, u"ab\r\ncd|e", DeleteToLineStart, false, false,
+         u"ab\r\n|e", ChangedResult},
+        {"delete to the end of the line", Multi, u"a|b\r\ncd", DeleteToLineEnd, false, false,
+         u"a|\r\ncd", ChangedResult},
+        // With a selection just that goes, not the rest of the word or of the line.
+        {"delete word back removes the selection", SingleLineStyle, u"a^bc|d", DeleteWordBack,
+         false, false, u"a|d", ChangedResult},
+        {"delete to the line end removes the selection", SingleLineStyle, u"a|bc^d",
+         DeleteToLineEnd, false, false, u"a|d", ChangedResult},
         {"left ends a selection at its start", SingleLineStyle, u"a^bc|d", Left, false, false,
          u"a|bcd", MovedResult},
         {"right ends a selection at its end", SingleLineStyle, u"a|bc^d", Right, false, false,
@@ -181,6 +198,21 @@
         {"end on a line", Multi, u"a|b\r\ncd", End, false, false, u"ab|\r\ncd", MovedResult},
         {"ctrl+home", Multi, u"ab\r\ncd|", Home, false, true, u"|ab\r\ncd", MovedResult},
         {"ctrl+end", Multi, u"|ab\r\ncd", End, false, true, u"ab\r\ncd|", MovedResult},
+        // Going left stops at the start of a word, going right at the end of one.
+        {"word left inside a word", SingleLineStyle, u"ab c|d", WordLeft, false, false, u"ab |cd",
+         MovedResult},
+        {"word left from the start of a word", SingleLineStyle, u"ab |cd", WordLeft, false, false,
+         u"|ab cd", MovedResult},
+        {"word right inside a word", SingleLineStyle, u"a|b cd", WordRight, false, false,
+         u"ab| cd", MovedResult},
+        {"word right from the end of a word", SingleLineStyle, u"ab| cd", WordRight, false, false,
+         u"ab cd|", MovedResult},
+        {"shift+word left extends", SingleLineStyle, u"ab cd|", WordLeft, true, false, u"ab |cd^",
+         MovedResult},
+        {"shift+word right extends", SingleLineStyle, u"|ab cd", WordRight, true, false,
+         u"^ab| cd", MovedResult},
+        {"select all puts the caret at the end", Multi, u"a|b\r\nc", SelectAll, false, false,
+         u"^ab\r\nc|", MovedResult},
         {"home on one line", SingleLineStyle, u"ab|c", Home, false, false, u"|abc", MovedResult},
         {"end on one line", SingleLineStyle, u"a|bc", End, false, false, u"abc|", MovedResult},
         {"up keeps the column", Multi, u"abc\r\nde|f", Up, false, false, u"ab|c\r\ndef",
@@ -216,6 +248,10 @@
          MovedResult},
         {"read-only refuses enter", ReadOnlyStyle, u"a|b", Enter, false, false, u"a|b",
          MovedResult},
+        {"read-only refuses to delete a word", ReadOnlyStyle, u"ab cd|", DeleteWordBack, false,
+         false, u"ab cd|", MovedResult},
+        {"read-only refuses to delete to the line end", ReadOnlyStyle, u"a|b", DeleteToLineEnd,
+         false, false, u"a|b", MovedResult},
         {"read-only still moves", ReadOnlyStyle, u"a|b", Right, false, false, u"ab|", MovedResult},
     };
     for (const KeyCase& c : cases) {
@@ -354,6 +390,28 @@
     }
 }
 
+// Unlike Paste, ReplaceSelection neither changes line breaks nor cuts the text at the first one.
+TEST(EditModel, ReplaceSelectionKeepsTheTextAsGiven) {
+    struct Case {
+        EditStyle style;
+        std::u16string_view before;
+        std::u16string_view with;
+        std::u16string_view after;
+        EditResult result;
+    };
+    const Case cases[] = {
+        {Multi, u"a^bc|d", u"X\nY", u"aX\nY|d", EditResult::Changed},
+        {SingleLineStyle, u"x|y", u"1\r\n2", u"x1\r\n2|y", EditResult::Changed},
+        {SingleLineStyle, u"x^ab|y", u"", u"x|y", EditResult::Changed},
+        {ReadOnlyStyle, u"x^a|y", u"b", u"x^a|y", EditResult::Handled},
+    };
+    for (const Case& c : cases) {
+        EditModel edit = Make(c.style, c.before);
+        EXPECT_EQ(edit.ReplaceSelection(c.with), c.result) << Show(c.before);
+        EXPECT_EQ(Show(Marked(edit)), Show(c.after));
+    }
+}
+
 // SetSelection takes the anchor first and the caret second and keeps that order even if start is
 // larger than end.
 TEST(EditModel, SetSelectionStaysBetweenWholeCharacters) {
@@ -385,6 +443,62 @@
     EXPECT_EQ(Marked(edit), u"abc|d");
     edit.SelectAll();
     EXPECT_EQ(edit.SelectedText(), u"abcd");
+}
+
+// A run of typing or of single deletions is taken back by one Undo.
+TEST(EditModel, UndoTakesBackAWholeRun) {
+    EditModel edit = Make(SingleLineStyle, u"a|b");
+    edit.Type(U'x');
+    edit.Type(U'y');
+    EXPECT_EQ(edit.Key(EditKey::Undo), EditResult::Changed);
+    EXPECT_EQ(Marked(edit), u"a|b");
+    EXPECT_EQ(edit.Key(EditKey::Redo), EditResult::Changed);
+    EXPECT_EQ(edit.Text(), u"axyb");
+    // Backspace takes units from the right end of the run to the left, Delete the other way round.
+    // Both must come back in the order of the text.
+    edit = Make(SingleLineStyle, u"abcd|");
+    edit.Key(EditKey::Backspace);
+    edit.Key(EditKey::Backspace);
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"abcd|");
+    edit = Make(SingleLineStyle, u"|abcd");
+    edit.Key(EditKey::Delete);
+    edit.Key(EditKey::Delete);
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"|abcd");
+}
+
+TEST(EditModel, UndoStopsWhereARunEnds) {
+    EditModel edit = Make(SingleLineStyle, u"a|b");
+    edit.Type(U'x');
+    // The caret comes back to unit 2, but the moves have ended the run all the same.
+    edit.Key(EditKey::Left);
+    edit.Key(EditKey::Right);
+    edit.Type(U'y');
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"ax|b");
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"a|b");
+    // A change of another kind starts a new run without any move.
+    edit = Make(SingleLineStyle, u"ab|");
+    edit.Key(EditKey::Backspace);
+    edit.Type(U'x');
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"a|");
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"ab|");
+}
+
+TEST(EditModel, UndoBringsBackTheSelection) {
+    EditModel edit = Make(Multi, u"a^bc|d");
+    edit.Type(U'x');
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"a^bc|d");
+    // A paste is one step, however many lines it brings.
+    edit = Make(Multi, u"a^bc|d");
+    edit.Paste(u"X\nY");
+    edit.Key(EditKey::Undo);
+    EXPECT_EQ(Marked(edit), u"a^bc|d");
 }
 
 TEST(EditModel, GetTextCopiesAtMostCountMinusOne) {
@@ -492,6 +606,17 @@
     // Home goes to the start of the wrapped row, unit 12, although the line itself starts at 0.
     edit.Key(EditKey::Home);
     EXPECT_EQ(Marked(edit), u"hello world |foo");
+}
+
+// In a wrapped line the keys reach to the ends of the row, where Home and End go.
+TEST(EditModel, DeletesToTheEndsOfAWrappedRow) {
+    // The second row, "world", holds the units 6 to 10.
+    EditModel edit = Make(WrapStyle, u"hello wor|ld foo", 5, 3);
+    edit.Key(EditKey::DeleteToLineStart);
+    EXPECT_EQ(Marked(edit), u"hello |ld foo");
+    edit = Make(WrapStyle, u"hello wor|ld foo", 5, 3);
+    edit.Key(EditKey::DeleteToLineEnd);
+    EXPECT_EQ(Marked(edit), u"hello wor| foo");
 }
 
 TEST(EditModel, LongLinesScrollSideways) {
@@ -572,6 +697,19 @@
     EXPECT_EQ(edit.Caret(), 0u);
 }
 
+TEST(EditModel, PageDownMovesByTheRowsOfTheView) {
+    // A page is two rows here, and the caret keeps its column.
+    EditModel edit = Make(Multi, u"a|a\r\nbb\r\ncc\r\ndd\r\nee\r\nff", 10, 2);
+    edit.Key(EditKey::PageDown);
+    EXPECT_EQ(Marked(edit), u"aa\r\nbb\r\nc|c\r\ndd\r\nee\r\nff");
+    EXPECT_TRUE(edit.CaretCell().visible);
+    edit.Key(EditKey::PageDown);
+    EXPECT_EQ(Marked(edit), u"aa\r\nbb\r\ncc\r\ndd\r\ne|e\r\nff");
+    EXPECT_TRUE(edit.CaretCell().visible);
+    edit.Key(EditKey::PageUp);
+    EXPECT_EQ(Marked(edit), u"aa\r\nbb\r\nc|c\r\ndd\r\nee\r\nff");
+}
+
 TEST(EditModel, ResizingRewrapsAndKeepsTheCaretInView) {
     EditModel edit = Make(WrapStyle, u"aaa bbb ccc|", 20, 1);
     EXPECT_EQ(edit.RowCount(), 1);
